The code that loads, shows, places and unloads a page's controls in the album overview repeats itself. The test for a loaded element is written out beside each use of that element, the countdown over a page's block of slot numbers is spelled out three times, and slot and frame repeat the same first loading steps. A slip in one copy would be easy to miss. Please state each of these rules once, so that the functions read as the steps they perform. Unload order, trap step numbers, placing and results must stay exactly as they are.

The functions here all work on control arrays whose elements may or may not be loaded. ShowPageSlot, UnloadPageControls and PlaceSlots therefore test IsLoaded before they touch an element, and each does so by naming the array and the index twice on one line. In PlaceSlots the page number even appears four times on the longer lines. Nothing is wrong in the results today. The weakness is that the same small rule is copied many times and has to be read each time.

The risk in such copies is a mismatch between the test and the action. A line that tests m.optPage and then acts on m.frmPage would compile without a complaint. Using or unloading an element that is not loaded raises error 340 in the control array, so such a slip would show up as a trapped error on a half-built page, or as a control that silently stays. If the array and the index are named only once per action, that mistake can no longer be written.

The second repetition is the block arithmetic in UnloadPageControls. The fixed texts, the fixed pictures and the binding holes each have a loop that starts at the page number times the block size and runs down while the index is greater than the previous page's last index. The three loops differ only in the array and the block size. The comment explains the rule for the texts and says that the pictures do the same, and the hole loop repeats the rule with holes as its size.

The third repetition is in LoadPageSlot. Both the slot and the frame are loaded at index q, put into w.picSlidePage and given the index as their Tag. Only after these three steps do they differ: the slot takes a tooltip, a picture and a caption, while the frame takes the flipped background when mirrored is set. The code also looks the element up again by m.optPage[q] on every line, although Load already returns a reference to the new element.

I want four small function templates in the anonymous namespace at the top. LoadOnSheet does the three common loading steps and returns the control. IfLoaded gives a pointer to an element, or null where nothing is loaded. UnloadIfLoaded unloads one element if it is there. UnloadPageBlock runs down one page's block and uses UnloadIfLoaded for each index. They have to be templates because the arrays hold different control types, such as SlotButton and vb::PictureBox.

One alternative is to make Unload in the control array itself ignore a missing element. That would be shorter here, but error 340 is part of that class's stated contract, and other code probably relies on it. Another is to add methods to PageModel, which would change a header for the sake of helpers that serve this one file. Generic lambdas inside UnloadPageControls would work for the loops, but ShowPageSlot and PlaceSlots could not share them.

For the block arithmetic I also consider album::SlotOf, which computes the slot of an element from its page, ordinal and block size. It raises error 6 beyond 32767, and the present loops raise nothing of the kind: an index beyond the array is simply not loaded and gets skipped. Using SlotOf would add a failure that does not exist today. I therefore keep the plain multiplication, with exactly the present bounds.

An example shows that the bounds carry over. For page 2 the fixed text loop starts at 2 * 45 = 90 and continues while the index is greater than 45, so it visits 90 down to 46. UnloadPageBlock(m.ftxtPage, 2, album::kFixedTextSlots) starts at 90 and stops after 46 as well. For the pictures the block size is 37, so both forms visit 74 down to 38. The texts still go before the pictures.

The holes need one more look because their count depends on the product. With 21 holes per page, page 3 visits 63 down to 43 in both forms. With a count of 0, the start is 0 and the bound is 0, so the condition fails at once and no index is visited. That matters, because index 0 is the template, and unloading it raises error 362. The comment beside holes speaks of a loop below that runs no times, so I reword it to speak of an empty block.

The order inside the second pass has to stay too: first the slot, then the holes, then frmHoles, which contains them, and last the page frame. I keep the steps under their numbers 3, 4 and 5, because the trap is given those numbers to tell which part ran. The same holds for steps 1 and 2 of LoadPageSlot. The helpers take no trap of their own; an error raised inside one passes up through the same lambda as before.

In PlaceSlots the list named controls is what the fast path compares, so its content must be identical. Today it receives the address of m.optPage[p] or null, and then the same for m.frmPage. IfLoaded returns precisely that address with the same pointer type, and the conversion to const void* happens in push_back as it does now. If page 1 has both controls and page 2 only its frame, the list is slot 1, frame 1, null, frame 2 under both forms.

The place lambda keeps its behaviour as well. For p = 2 it reads entry 1 of slot and picture, moves the slot button if it is loaded and then moves the frame if it is loaded. I compute the entry's index once instead of writing size_t(p - 1) four times. The window's layout code passes the page returning from the large view as moved, and the condition that uses this value is left alone.

ShowPageSlot is the simplest case. If page 5 has a frame but no slot yet, the present lines make the frame visible and skip the slot. With IfLoaded the first pointer is set and the second is null, so the outcome is the same. The frame still comes before the slot. The album commands call this function for each added page and unload removed pages by their first and last number; the signatures they use do not change.

A test should pin down behaviour rather than the helpers. It could add pages and check each slot's and frame's container, Tag and caption, then remove the last pages and check that their elements are gone while the neighbouring page's lowest and highest fixed slots remain. A product without holes deserves its own case. For PlaceSlots, a second call with equal positions should move only the page given, and a rebuilt control should force a full placing. All of this should hold before the change as well as after it.

@@ -39,6 +39,35 @@
   return cx;
 }
 
+// Loads element `page` of a page array from its hidden template, puts it on the slot sheet and
+// stores the page as text in its Tag. The element stays hidden until it is shown.
+template <class T>
+T& LoadOnSheet(vb::ControlArray<T>& array, int page, vb::ContainerWidget* sheet) {
+  T& control = array.Load(page);
+  control.Container(sheet);
+  control.Tag(QString::number(page));
+  return control;
+}
+
+// Element i of a page array; null where nothing is loaded.
+template <class T>
+T* IfLoaded(const vb::ControlArray<T>& array, int i) {
+  return array.IsLoaded(i) ? &array[i] : nullptr;
+}
+
+// Unloads element i of a page array; an index that is not loaded is skipped.
+template <class T>
+void UnloadIfLoaded(vb::ControlArray<T>& array, int i) {
+  if (array.IsLoaded(i)) array.Unload(i);
+}
+
+// Unloads the block of one page, highest index first. Page p owns the indexes
+// (p - 1) * blockSize + 1 to p * blockSize; a block size of 0 makes the block empty.
+template <class T>
+void UnloadPageBlock(vb::ControlArray<T>& array, int page, int blockSize) {
+  for (int i = page * blockSize; i > (page - 1) * blockSize; --i) UnloadIfLoaded(array, i);
+}
+
 }  // namespace
 
 void LoadPageSlot(int q, const QString& caption, bool mirrored) {
@@ -48,30 +77,25 @@
   PageModel& m = Model();
   mainform::MainForm& w = mainform::Form();
   t(1, [&] {
-    // Load(q) creates element q from the hidden template. Slot q belongs to page q, and its Tag
-    // holds that index as text.
-    m.optPage.Load(q);
-    m.optPage[q].Container(w.picSlidePage);
-    m.optPage[q].Tag(QString::number(q));
-    m.optPage[q].ToolTipText(Texts().frmBrenvix_optPage_ToolTipText2);
-    m.optPage[q].Picture(QImage(vb::ProgramFile(QStringLiteral("dummy.bmp"))));
-    m.optPage[q].Caption(caption);
+    // Slot q belongs to page q.
+    SlotButton& button = LoadOnSheet(m.optPage, q, w.picSlidePage);
+    button.ToolTipText(Texts().frmBrenvix_optPage_ToolTipText2);
+    button.Picture(QImage(vb::ProgramFile(QStringLiteral("dummy.bmp"))));
+    button.Caption(caption);
   });
   t(2, [&] {
-    m.frmPage.Load(q);
-    m.frmPage[q].Container(w.picSlidePage);
-    m.frmPage[q].Tag(QString::number(q));
+    vb::PictureBox& frame = LoadOnSheet(m.frmPage, q, w.picSlidePage);
     // Only mirrored frames get the flipped album background; the others keep the template's gray
     // BackColor, which is set in the PageModel constructor.
-    if (mirrored) m.frmPage[q].Picture(m.picThumbBG_Flip);
+    if (mirrored) frame.Picture(m.picThumbBG_Flip);
   });
 }
 
 void ShowPageSlot(int q) {
   PageModel& m = Model();
   // Indexes that are not loaded are skipped, so showing a half-built slot does not fail.
-  if (m.frmPage.IsLoaded(q)) m.frmPage[q].Visible(true);
-  if (m.optPage.IsLoaded(q)) m.optPage[q].Visible(true);
+  if (vb::PictureBox* frame = IfLoaded(m.frmPage, q)) frame->Visible(true);
+  if (SlotButton* button = IfLoaded(m.optPage, q)) button->Visible(true);
 }
 
 // Runs two passes, each from the last page down to the first. The first pass removes the page
@@ -83,30 +107,23 @@
   for (int p = last; p >= first; --p) {
     t(1, [&] { m.UnloadPageElements(p, album::PicSlots(), album::TxtSlots()); });
     t(2, [&] {
-      // Page p owns fixed text slots (p - 1) * 45 + 1 to p * 45, so page 2 unloads 90 down to 46.
-      // The picture loop does the same in blocks of 37.
-      for (int s = p * album::kFixedTextSlots; s > (p - 1) * album::kFixedTextSlots; --s)
-        if (m.ftxtPage.IsLoaded(s)) m.ftxtPage.Unload(s);
-      for (int s = p * album::kFixedPictureSlots; s > (p - 1) * album::kFixedPictureSlots; --s)
-        if (m.fpicPage.IsLoaded(s)) m.fpicPage.Unload(s);
+      // The texts come in blocks of 45 and the pictures in blocks of 37, so page 2 unloads the
+      // texts 90 down to 46 and then the pictures 74 down to 38.
+      UnloadPageBlock(m.ftxtPage, p, album::kFixedTextSlots);
+      UnloadPageBlock(m.fpicPage, p, album::kFixedPictureSlots);
     });
   }
   const album::AlbumState& st = album::Album();
-  // The hole count depends on the product; when it is 0, the hole loop below runs no times.
+  // The hole count depends on the product; when it is 0, each page's block of holes is empty.
   const int holes = album::HolesPerPage({st.PageType, album::Product().AlbumFormat, st.CoverType});
   for (int p = last; p >= first; --p) {
-    t(3, [&] {
-      if (m.optPage.IsLoaded(p)) m.optPage.Unload(p);
+    t(3, [&] { UnloadIfLoaded(m.optPage, p); });
+    t(4, [&] {
+      UnloadPageBlock(m.shpHole, p, holes);
+      // The holes go before frmHoles, which contains them.
+      UnloadIfLoaded(m.frmHoles, p);
     });
-    t(4, [&] {
-      for (int i = p * holes; i > (p - 1) * holes; --i)
-        if (m.shpHole.IsLoaded(i)) m.shpHole.Unload(i);
-      // The holes go before frmHoles, which contains them.
-      if (m.frmHoles.IsLoaded(p)) m.frmHoles.Unload(p);
-    });
-    t(5, [&] {
-      if (m.frmPage.IsLoaded(p)) m.frmPage.Unload(p);
-    });
+    t(5, [&] { UnloadIfLoaded(m.frmPage, p); });
   }
 }
 
@@ -159,12 +176,13 @@
   std::vector<const void*> controls;
   controls.reserve(2 * size_t(n));
   for (int p = 1; p <= n; ++p) {
-    controls.push_back(m.optPage.IsLoaded(p) ? &m.optPage[p] : nullptr);
-    controls.push_back(m.frmPage.IsLoaded(p) ? &m.frmPage[p] : nullptr);
+    controls.push_back(IfLoaded(m.optPage, p));
+    controls.push_back(IfLoaded(m.frmPage, p));
   }
   auto place = [&](int p) {
-    if (m.optPage.IsLoaded(p)) m.optPage[p].Move(slot[size_t(p - 1)].x(), slot[size_t(p - 1)].y());
-    if (m.frmPage.IsLoaded(p)) m.frmPage[p].Move(picture[size_t(p - 1)].x(), picture[size_t(p - 1)].y());
+    const size_t i = size_t(p - 1);
+    if (SlotButton* button = IfLoaded(m.optPage, p)) button->Move(slot[i].x(), slot[i].y());
+    if (vb::PictureBox* frame = IfLoaded(m.frmPage, p)) frame->Move(picture[i].x(), picture[i].y());
   };
   PageModel::PlacedSlots& last = m.placed;
   // This is the fast path: when the positions and the controls equal those of the last call, only
